`form false` gives the string "false", and `mold/all false` gives "#(false)", but `make logic!` on either string gives true, because a string is never read for what it says. A truth value that has been written out as text and read back therefore changes silently.

`make logic!` should give false for a string! that is exactly one of the two texts the language writes for false. Any other string, the empty one included, should still give true. `to logic!` should keep its present rule, and the output of form and mold should stay the same.

`make` has cases of its own only for numbers: an integer!, float! or percent! decides by being zero. Everything else goes through the default branch to `to`, whose rule is that only none! and false convert to false. A string! is neither, so its content is never looked at, and `make logic! "false"` gives true just as `make logic! "hello"` does.

That is awkward because this same code turns a logic! into text. `form` appends "true" or "false", and `mold` with `all` set appends "#(true)" or "#(false)". The true texts already come back correctly, since every string gives true. The false texts come back inverted, and nothing tells the user, because the result is an ordinary logic! and no error is raised.

I put the new rule in `make` and not in `to`. `make` already interprets its spec, as the zero test for numbers shows, whereas `to` is documented as having only two values that convert to false. Keeping `to` as it is leaves a conversion that depends on the kind of value alone. I extend its comment to say that text is not read there, because the two actions now differ for strings as well as for numbers.

The accepted spellings are exactly what `form` and `mold` write. I considered words such as "no" and "off", or ignoring case, but each of those would turn more strings that give true today into false, and none is needed for the round trip. The match also has to cover the whole string. `string::starts_with_c_text` alone would accept "falsehood", so I compare `string::count_to_tail` with the length of the text first. "falsehood" has 9 characters, which is neither 5 nor 8, so it still gives true. The empty string has 0 and also stays true.

Once `make` reads these texts, they should be defined once. At present the literals sit inside `form` and `mold`, next to hand-counted lengths 4, 5, 7 and 8, with a comment warning that the counts must change together with the texts. A third copy in `make` would add one more thing to keep in step. I name the four texts and let `string::emit` write them, since it appends a text and takes its length off `part`. The warning then no longer applies and goes away. The budgets come out the same: with `part` at 10, forming false returns 10 - 5 = 5 before and after, and molding true with `all` returns 10 - 7 = 3 before and after.

The helper takes the spec as a `const Cell*`, which selects the const overload of `count_to_tail`. The other overload may set a head index that lies past the tail, and `make` has no reason to modify its spec. Both string functions work from the value's head, so a string "is false" positioned at its fourth character reads as "false" and gives false. The string is read before `make_at` writes to `proto`, because the flag is an argument of that call. Only string! gets the new case. A file! or url! holding the same characters still falls through to `to`, which seems right because `form` and `mold` append to a string!.

The visible change is small but real: a script that passes the string "false" or "#(false)" to `make logic!` and relies on getting true now gets false. That is the purpose of the change. The truth tests are a separate matter. Conditionals and loops call `logic::strictly_truthy` on the value itself, so a string "false" used directly as a condition still counts as true.

A test should pin both directions. `make` on "false" and "#(false)" gives false, while "true", "#(true)", "", "falsehood" and "False" give true. `to` on "false" should still give true, so that the difference between the two actions is deliberate and guarded. I would also check the returned budgets of `form` and `mold` for both values, with and without `all`, since their arithmetic now comes from `string::emit`.

@@ -5,6 +5,8 @@
  * and leave the decision to truthy; they differ in whether an unset! value raises an error first.
  */
 #include "datatypes/logic.h"
+
+#include <cstring>
 
 #include "datatypes/datatype.h"
 #include "datatypes/none.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-// make: numbers decide by being zero (NaN counts as non-zero); anything
-// else converts as `to` does.
+// The texts of the two values: form and plain mold write the first pair,
+// mold/all the second. make reads the false ones back.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+constexpr const char* kTrueAllText = "#(true)";
+constexpr const char* kFalseAllText = "#(false)";
+
+// Whether the string, from its head to its tail, is exactly the text.
+bool spells(const Cell* s, const char* text) {
+    // The length is compared first, so that "falsehood" does not pass for "false".
+    return string::count_to_tail(s) == std::strlen(text) && string::starts_with_c_text(s, text);
+}
+
+// make: numbers decide by being zero (NaN counts as non-zero); a string!
+// gives false when it is a text that form or mold writes for false;
+// anything else converts as `to` does.
 Cell* to(Cell* proto, Cell* spec, int type);
 
 Cell* make(Cell* proto, Cell* spec, int type) {
@@ -29,11 +45,14 @@
         case TYPE_FLOAT:
         // Negative zero equals 0.0 in C++, so it gives false as well.
         case TYPE_PERCENT: return make_at(proto, !(cell::get_double(spec) == 0.0));
+        case TYPE_STRING:
+            return make_at(proto, !(spells(spec, kFalseText) || spells(spec, kFalseAllText)));
         default: return to(proto, spec, type);
     }
 }
 
-// to: only none! and false convert to false.
+// to: only none! and false convert to false. Text is not read here, so the
+// string "false" converts to true, unlike with make.
 Cell* to(Cell* proto, Cell* spec, int) {
     switch (cell::type(spec)) {
         // A logic spec is answered as its own cell, with proto left unwritten.
@@ -55,18 +74,14 @@
 }
 
 int form(Cell* value, Cell* buffer, Cell*, int part) {
-    bool flag = get(value);
-    string::append_c_text(buffer, flag ? "true" : "false");
-    // The subtracted counts are the lengths of "true" and "false" and must change together with
-    // the texts.
-    return part - (flag ? 4 : 5);
+    string::emit(buffer, get(value) ? kTrueText : kFalseText, part);
+    return part;
 }
 
 int mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell* part_arg, int part, int) {
     if (!all) return form(value, buffer, part_arg, part);
-    bool flag = get(value);
-    string::append_c_text(buffer, flag ? "#(true)" : "#(false)");
-    return part - (flag ? 7 : 8);
+    string::emit(buffer, get(value) ? kTrueAllText : kFalseAllText, part);
+    return part;
 }
 
 int compare(Cell* value1, Cell* value2, int op) {
